On the settings page, each switch and each drop-down is tied to its setting in three separate lists: where the row is built, where its value is shown, and where it is turned on or off. Nothing keeps these lists in agreement. A row can report through one callback while being enabled by another, or never show its stored value, and it still compiles. State the value and the callback of each of these rows once, and take the handler, the shown value and the enabled state from that. What the page shows and reports must stay the same.

The switches and drop-downs on this page all follow one pattern. Each shows one field of the props' data, reports through one callback in the props' actions, and is disabled while that callback is empty. The present code never states that pattern as a unit. It spells out the pieces in the constructor, in `apply` and in `applyEnabled`, and a maintainer has to keep the three in step by eye.

Take the chat history rail. The constructor passes `&SettingsPageProps::Actions::onChatPane` to `paneChoice`, `apply` calls `m_chatPane->setCurrent(indexOf(d.chatPane))`, and `applyEnabled` calls `m_chatPane->setEnabled(bool(a.onChatPane))`. If the last of these named `onTabsPane` by mistake, the types would still match. The row would then be live or dead according to the wrong callback, and only a test with exactly one of the two callbacks set would notice. Leaving out the `apply` line is just as quiet: the row works when tapped but never shows its stored value.

The fix is to make the relation a value of its own. A `Binding` holds three member pointers: the page's accessor for the row, the field in `Data`, and the callback in `Actions`. The constructor takes the callback from the binding when it connects the row, `apply` takes the field, and `applyEnabled` takes the callback again. Those three uses can no longer name different settings, because each of them reads the same constant.

The row has to be reached somehow from a constant that exists before any page does. The page already has a public accessor for every one of these rows, such as `autoSearchSwitch` and `chatPaneChoice`, so a pointer to that accessor is enough. This also avoids giving the helpers access to private members, and the class declaration stays as it is.

I considered having the constructor register closures that `apply` and `applyEnabled` would replay. That would put everything about a row at the spot where it is built, but the closures need storage in the page, which means a new member and state that lives as long as the widget. Constant bindings need neither, and the compiler checks them. The cost is that a new binding must also be entered in `kBindings`, and I say so in the comment there. The two stand a few lines apart, which is far easier to check than three functions.

The rows do not all have one value type: switches carry a `bool`, three drop-downs carry a `DesktopPaneMode`, and one carries a `ReplyStyle`. That is why `kBindings` is a tuple and not an array. `forEachBinding` expands it, so each visitor is compiled with the exact row and value type. The template also ties the field's type to the callback's parameter, so pairing a `bool` field with a pane callback does not compile. Two settings of the same type can still be mixed up inside a binding, but then the mistake sits in a single declaration.

Drop-downs need one more step, because they work in positions while the props hold enum values. Today there are two `indexOf` overloads with the same body over different arrays, and two handlers that make the reverse lookup, one in `paneChoice` and one written by hand for the reply style. I give the array a single source, `choices`, which picks `kReplyStyles` or `kDesktopPaneModes` from the value type. Both `indexOf` and the handler use it, so the two directions read the same array. This also lets the reply style go through the same `choiceRow` helper as the rails.

The option texts stay an argument of `choiceRow`, filled from `replyStyleOptions` or `paneModeOptions`. I could build them from `choices` as well, but those two functions are public and already define the order of the labels, so a second way of making the same list would be a new thing to keep in step. The caller therefore has to pass the list that belongs to the value type, and the comment on the helper states it.

With example values, suppose the props carry `chatPane` as `hover`. Today `indexOf(d.chatPane)` finds it third in `kDesktopPaneModes` and `setCurrent` gets 2. Under the bindings, `showValue` receives the chat row and the same `hover`, `indexOf` searches the same array through `choices`, and `setCurrent` gets 2 again. In the other direction, choosing position 2 there reads `kDesktopPaneModes[2]` and calls `onChatPane` with `hover`, both before and after.

For the reply style, `concise` is the third entry of `kReplyStyles`, so it also maps to 2 in both versions. An empty `onReplyStyle` gives `setEnabled(false)` now, and the loop over the bindings gives the same. If that callback arrives later, the row is enabled when `applyEnabled` next runs, because the loop reads `m_props.actions` each time and keeps no copy. The handlers keep the same property: they capture only the page and a member pointer, and resolve the callback when the user acts.

One ordering detail changes. In `apply`, the rails and the browser's rail choice now get their values before the zoom row and the desktop card are shown or hidden, where all of them came after. The setters probably only store the value and repaint, so I expect no visible effect. The visibility of `m_chatWithBrowser` is not part of the pattern, so its `setVisible(d.desktop)` call stays an explicit line in `apply`.

I leave the plain action rows of the data card out of this. They show no value that would have to match a callback, and `m_showLocation` is hidden instead of disabled when its callback is missing, so they would need a second kind of binding with its own rule. Their lines in `applyEnabled` stay as they are, after the loop. The model status, the preferences and the provider picker are not bound either, because their callbacks reach them through their own props.

The bindings are `constexpr`, so nothing depends on initialisation order between source files. The accessors return null until the constructor has created the rows, and the loops dereference them without a check. The constructor already has that constraint, since the present `apply` and `applyEnabled` also use the row pointers directly and can run only once every row exists.

A test should go through the switches and drop-downs one at a time. With a single callback set, that row alone among them should be enabled, and operating it should call that callback with the right value. A second check should set each data field to something other than its default and read it back from the matching row, with every entry of the pane modes and reply styles taken through `current()`. That covers one slip the new form still allows, a binding that is missing from `kBindings`.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace corvel {
 
@@ -27,19 +29,24 @@
 // The list reads best at a limited width on wide windows.
 constexpr double kListMaxWidth = 860;
 
-// Turns a mode into its drop-down position, the reverse of the array lookup made when a choice
-// comes back. The second entry of kDesktopPaneModes gives 1. A mode that is not in the array gives
-// the array's size, one past the last option, so a new mode has to be added there too.
-int indexOf(DesktopPaneMode mode)
-{
-    const auto it = std::find(kDesktopPaneModes.begin(), kDesktopPaneModes.end(), mode);
-    return int(it - kDesktopPaneModes.begin());
-}
-
-int indexOf(ReplyStyle style)
-{
-    const auto it = std::find(kReplyStyles.begin(), kReplyStyles.end(), style);
-    return int(it - kReplyStyles.begin());
+// The values a drop-down offers, in the order it lists them.
+template <typename Value>
+constexpr const auto &choices()
+{
+    if constexpr (std::is_same_v<Value, ReplyStyle>)
+        return kReplyStyles;
+    else
+        return kDesktopPaneModes;
+}
+
+// Turns a value into its drop-down position, the reverse of the array lookup made when a choice
+// comes back. The second entry of kDesktopPaneModes gives 1. A value that is not in its array
+// gives the array's size, one past the last option, so a new mode has to be added there too.
+template <typename Value>
+int indexOf(Value value)
+{
+    const auto &values = choices<Value>();
+    return int(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
 // A column of cards centred at a limited width.
@@ -74,6 +81,64 @@
     QVBoxLayout *m_column;
 };
 
+using Data = SettingsPageProps::Data;
+using Actions = SettingsPageProps::Actions;
+
+// Ties a row to the value it shows and the callback that reports a new one. The handler, the shown
+// value and the enabled state all read the same binding, so they cannot name different settings.
+// The row is given by its accessor, because these constants exist before any page does.
+template <typename Row, typename Value>
+struct Binding
+{
+    Row *(SettingsPage::*row)() const;
+    Value Data::*value;
+    std::function<void(Value)> Actions::*action;
+};
+using SwitchBinding = Binding<SwitchRow, bool>;
+using StyleBinding = Binding<DropDownRow, ReplyStyle>;
+using PaneBinding = Binding<DropDownRow, DesktopPaneMode>;
+
+constexpr SwitchBinding kAutoSearch{&SettingsPage::autoSearchSwitch, &Data::autoSearch,
+                                    &Actions::onAutoSearch};
+constexpr StyleBinding kReplyStyle{&SettingsPage::replyStyleChoice, &Data::replyStyle,
+                                   &Actions::onReplyStyle};
+constexpr SwitchBinding kLargeText{&SettingsPage::largeTextSwitch, &Data::largeText,
+                                   &Actions::onLargeText};
+constexpr PaneBinding kChatPane{&SettingsPage::chatPaneChoice, &Data::chatPane,
+                                &Actions::onChatPane};
+constexpr PaneBinding kTabsPane{&SettingsPage::tabsPaneChoice, &Data::tabsPane,
+                                &Actions::onTabsPane};
+constexpr SwitchBinding kNavigationAtBottom{&SettingsPage::navigationAtBottomSwitch,
+                                            &Data::navigationAtBottom,
+                                            &Actions::onNavigationAtBottom};
+constexpr SwitchBinding kSidebarTips{&SettingsPage::sidebarTipsSwitch, &Data::sidebarTips,
+                                     &Actions::onSidebarTips};
+constexpr PaneBinding kChatWithBrowser{&SettingsPage::chatWithBrowserChoice,
+                                       &Data::chatWithBrowser, &Actions::onChatWithBrowser};
+
+// The bindings that apply and applyEnabled go through. A new one has to be entered here too, or
+// its row never shows the stored value.
+constexpr std::tuple kBindings{kAutoSearch, kReplyStyle,         kLargeText,   kChatPane,
+                               kTabsPane,   kNavigationAtBottom, kSidebarTips, kChatWithBrowser};
+
+// Calls `visit` with each binding in its own type.
+template <typename Visit>
+void forEachBinding(Visit visit)
+{
+    std::apply([&visit](const auto &...binding) { (visit(binding), ...); }, kBindings);
+}
+
+void showValue(SwitchRow *row, bool on)
+{
+    row->setValue(on);
+}
+
+template <typename Value>
+void showValue(DropDownRow *row, Value value)
+{
+    row->setCurrent(indexOf(value));
+}
+
 } // namespace
 
 // The order is a contract: the drop-down reports a position, and the page reads kReplyStyles at
@@ -122,31 +187,31 @@
     // tap. Capturing the function itself would freeze the empty one that exists while the
     // constructor runs.
     const auto switchRow = [this](SettingsCard *card, const QString &title,
-                                  std::function<void(bool)> SettingsPageProps::Actions::*action) {
+                                  const SwitchBinding &binding) {
         auto *row = new SwitchRow;
         row->setTitleSource(title);
-        connect(row, &SwitchRow::switched, this, [this, action](bool on) {
+        connect(row, &SwitchRow::switched, this, [this, action = binding.action](bool on) {
             if (m_props.actions.*action)
                 (m_props.actions.*action)(on);
         });
         card->addRow(row);
         return row;
     };
-    // Position 2 is reported as the third entry of kDesktopPaneModes; the index fits because the
-    // options are made from that same array.
-    const auto paneChoice =
-        [this](SettingsCard *card, const QString &title,
-               std::function<void(DesktopPaneMode)> SettingsPageProps::Actions::*action) {
-            auto *row = new DropDownRow;
-            row->setTitleSource(title);
-            row->setOptions(paneModeOptions());
-            connect(row, &DropDownRow::chosen, this, [this, action](int index) {
-                if (m_props.actions.*action)
-                    (m_props.actions.*action)(kDesktopPaneModes[size_t(index)]);
-            });
-            card->addRow(row);
-            return row;
-        };
+    // Position 2 is reported as the third entry of the value type's array. The options passed in
+    // have to be made from that same array, so that the index fits.
+    const auto choiceRow = [this]<typename Value>(SettingsCard *card, const QString &title,
+                                                  const QStringList &options,
+                                                  const Binding<DropDownRow, Value> &binding) {
+        auto *row = new DropDownRow;
+        row->setTitleSource(title);
+        row->setOptions(options);
+        connect(row, &DropDownRow::chosen, this, [this, action = binding.action](int index) {
+            if (m_props.actions.*action)
+                (m_props.actions.*action)(choices<Value>()[size_t(index)]);
+        });
+        card->addRow(row);
+        return row;
+    };
     const auto actionRow = [this](SettingsCard *card, const QString &title,
                                   std::function<void()> SettingsPageProps::Actions::*action) {
         auto *row = new SettingRow;
@@ -167,26 +232,18 @@
     m_model = new ModelStatus;
     modelRow->addTrailing(m_model);
     model->addRow(modelRow);
-    m_autoSearch = switchRow(model, QStringLiteral("Автоматический поиск"),
-                             &SettingsPageProps::Actions::onAutoSearch);
+    m_autoSearch = switchRow(model, QStringLiteral("Автоматический поиск"), kAutoSearch);
     m_autoSearch->setSubtitle(QStringLiteral(
         "Справочные темы проверяются в Википедии. Если модель не выдала блок кода, можно найти "
         "справку по указанной библиотеке."));
-    m_replyStyle = new DropDownRow;
-    m_replyStyle->setTitleSource(QStringLiteral("Стиль ответа"));
-    m_replyStyle->setOptions(replyStyleOptions());
-    connect(m_replyStyle, &DropDownRow::chosen, this, [this](int index) {
-        if (m_props.actions.onReplyStyle)
-            m_props.actions.onReplyStyle(kReplyStyles[size_t(index)]);
-    });
-    model->addRow(m_replyStyle);
+    m_replyStyle = choiceRow(model, QStringLiteral("Стиль ответа"), replyStyleOptions(),
+                             kReplyStyle);
 
     // Appearance.
     SettingsCard *look = section(QStringLiteral("palette"), QStringLiteral("Внешний вид"));
     m_preferences = new PreferenceControls;
     look->addRow(m_preferences);
-    m_largeText = switchRow(look, QStringLiteral("Увеличенный текст"),
-                            &SettingsPageProps::Actions::onLargeText);
+    m_largeText = switchRow(look, QStringLiteral("Увеличенный текст"), kLargeText);
     m_zoomRow = new SettingRow;
     m_zoomRow->setTitleSource(QStringLiteral("Масштаб интерфейса"));
     m_zoomRow->setInert(true);
@@ -210,14 +267,13 @@
 
     // The desktop rails.
     m_desktopCard = section(QStringLiteral("sidebar"), QStringLiteral("Панели ПК"));
-    m_chatPane = paneChoice(m_desktopCard, QStringLiteral("История чатов слева"),
-                            &SettingsPageProps::Actions::onChatPane);
-    m_tabsPane = paneChoice(m_desktopCard, QStringLiteral("Вкладки браузера справа"),
-                            &SettingsPageProps::Actions::onTabsPane);
+    m_chatPane = choiceRow(m_desktopCard, QStringLiteral("История чатов слева"),
+                           paneModeOptions(), kChatPane);
+    m_tabsPane = choiceRow(m_desktopCard, QStringLiteral("Вкладки браузера справа"),
+                           paneModeOptions(), kTabsPane);
     m_atBottom = switchRow(m_desktopCard, QStringLiteral("Навигация внизу окна"),
-                           &SettingsPageProps::Actions::onNavigationAtBottom);
-    m_tips = switchRow(m_desktopCard, QStringLiteral("Подсказки у значков"),
-                       &SettingsPageProps::Actions::onSidebarTips);
+                           kNavigationAtBottom);
+    m_tips = switchRow(m_desktopCard, QStringLiteral("Подсказки у значков"), kSidebarTips);
 
     // The browser.
     SettingsCard *browser = section(QStringLiteral("globe"), QStringLiteral("Браузер"));
@@ -225,8 +281,8 @@
     browser->addRow(m_provider);
     // This choice sits in the browser card, so hiding the desktop card does not cover it; apply
     // hides it separately.
-    m_chatWithBrowser = paneChoice(browser, QStringLiteral("Левая панель при браузере справа"),
-                                   &SettingsPageProps::Actions::onChatWithBrowser);
+    m_chatWithBrowser = choiceRow(browser, QStringLiteral("Левая панель при браузере справа"),
+                                  paneModeOptions(), kChatWithBrowser);
 
     // The data folder.
     SettingsCard *data = section(QStringLiteral("storage"), QStringLiteral("Данные и хранилище"));
@@ -293,21 +349,16 @@
 void SettingsPage::apply()
 {
     const SettingsPageProps::Data &d = m_props.data;
-    m_autoSearch->setValue(d.autoSearch);
-    m_replyStyle->setCurrent(indexOf(d.replyStyle));
-    m_largeText->setValue(d.largeText);
+    // Each switch and drop-down shows the stored value, however it was changed.
+    forEachBinding([this, &d](const auto &binding) {
+        showValue((this->*binding.row)(), d.*binding.value);
+    });
     m_zoomRow->setVisible(d.desktop);
     // A zoom of 110 is shown as 110%; the second argument marks it as plain text that is not
     // translated. The storage path below is passed the same way.
     m_zoomRow->setSubtitle(QString::number(d.zoom) + u'%', true);
     m_desktopCard->setVisible(d.desktop);
-    // Each drop-down shows the stored mode, however it was changed.
-    m_chatPane->setCurrent(indexOf(d.chatPane));
-    m_tabsPane->setCurrent(indexOf(d.tabsPane));
-    m_atBottom->setValue(d.navigationAtBottom);
-    m_tips->setValue(d.sidebarTips);
     m_chatWithBrowser->setVisible(d.desktop);
-    m_chatWithBrowser->setCurrent(indexOf(d.chatWithBrowser));
     m_storage->setSubtitle(d.storagePath, true);
 }
 
@@ -317,14 +368,9 @@
 void SettingsPage::applyEnabled()
 {
     const SettingsPageProps::Actions &a = m_props.actions;
-    m_autoSearch->setEnabled(bool(a.onAutoSearch));
-    m_replyStyle->setEnabled(bool(a.onReplyStyle));
-    m_largeText->setEnabled(bool(a.onLargeText));
-    m_chatPane->setEnabled(bool(a.onChatPane));
-    m_tabsPane->setEnabled(bool(a.onTabsPane));
-    m_atBottom->setEnabled(bool(a.onNavigationAtBottom));
-    m_tips->setEnabled(bool(a.onSidebarTips));
-    m_chatWithBrowser->setEnabled(bool(a.onChatWithBrowser));
+    forEachBinding([this, &a](const auto &binding) {
+        (this->*binding.row)()->setEnabled(bool(a.*binding.action));
+    });
     // The one row here that is hidden instead of disabled when its callback is absent.
     m_showLocation->setVisible(bool(a.onShowLocation));
     m_changeLocation->setEnabled(bool(a.onChangeLocation));
